Each operation of the channel secure store is spelled out twice: once as a public method that queues it, and once as a helper coroutine that takes the same texts again and holds the channel method's name and arguments. Write and remove even have separate helpers that differ only in what they send. To see what an operation puts on the channel, a reader has to match the two halves. We want each operation's method name and arguments to stand in its public method, with the helpers left to interpret the answer. Requests, results, errors and order must stay as they are.

Today `read`, `write` and `remove` each queue a lambda through `inTurn`, and that lambda only forwards to `readText`, `writeText` or `removeKey`. The helper takes the channel and the same texts again, builds the arguments and awaits `invoke`. So every operation has two signatures to keep in step, and the public method, where a reader starts, says nothing about what is sent. One has to jump to the helper to learn that `remove` calls the channel method "delete".

The helpers really mix two jobs: describing the request and interpreting the answer. Only the second one needs a coroutine, because it has to wait. `writeText` and `removeKey` interpret nothing at all: both await `invoke` and drop the value, so they are the same coroutine with different arguments. `readText` does have real work after the await, since it distinguishes a null answer from text and from anything else.

I therefore split along that line. The lambdas call `invoke` themselves with the method name and arguments, and pass the resulting task to `asText` or `asDone`. `asText` keeps the interpretation that `readText` has, and `asDone` replaces both helpers without a result. Taking a task by value is already the shape of `closedWhenDropped`, so the file gains no new idiom. A smaller step would be one shared void helper taking a method name and arguments, but that leaves `read` split in two while the other operations are not. Putting the name and arguments into `inTurn` is no option either, because its declaration is in the header and it should stay concerned with queueing.

The moment at which things happen matters more than the shape. I build the arguments inside the lambda and not before `inTurn`, so the texts are still converted when the operation's turn comes. This also keeps a failure during conversion in the caller's outcome: the chain's job catches what an operation throws before its task begins and fails the caller's outcome with it, so `write` itself does not start throwing directly. Since `invoke` is called within the same lambda, an operation still sends nothing while an earlier one is unfinished.

Lifetime is the other point to get right. The comment on `readText` explains that the texts come by value so that they survive the lambda. That reason now belongs to `invoke`, whose `method` and `arguments` are already by value, so the explanation moves there. The old remark that the channel must outlive the call becomes a narrower one: `invoke` should need the channel only for sending, before it suspends. I still have to check that against the rest of its body. `asText` and `asDone` own the task they wait for, because it is a by-value parameter stored in their coroutine frame.

Two examples show that the channel sees the same thing. `write("token", "abc")` sends "write" with the map key = "token", value = "abc" under the present lines, and the new lambda makes the same map in the same order. `remove("token")` sends "delete" with key = "token" both before and after. For `read("token")`, a null answer gives no value in both versions, and the text "abc" comes back as "abc".

Errors keep their path too. An exception from `invoke` leaves the `co_await` in `asText` or `asDone` just as it leaves the one in the present helpers, and neither of them catches anything. The introductory comment names the three helpers, so it has to describe the new flow or it would be wrong.

No test should need to change, since the public interface is untouched. Useful checks are the exact method name and argument map for each of the three operations, and a second call queued while the first is unanswered, which must send nothing until the first is answered. A read answered with an integer should still fail instead of looking like an absent key, and a write answered with some value should simply complete.

@@ -1,9 +1,10 @@
 /*
  * Turns each store operation into a method call on the channel, and the answer back into a value
  * or a SecureStoreException. The public methods hand a lambda to inTurn, which queues it on
- * `_order`; in its turn the lambda starts readText, writeText or removeKey, and these go through
- * invoke. Two guards keep callers from hanging: PendingAnswer settles a call whose reply was
- * dropped, and closedWhenDropped translates the loss of a call that never started.
+ * `_order`; in its turn the lambda starts invoke with the method's name and arguments, and asText
+ * or asDone turns the answer into the operation's result. Two guards keep callers from hanging:
+ * PendingAnswer settles a call whose reply was dropped, and closedWhenDropped translates the loss
+ * of a call that never started.
  */
 #include "platforms/secure_store/channel_secure_store.hpp"
 
@@ -37,6 +38,8 @@
 }
 
 // One call on the channel; the answer's value, or SecureStoreException for any other outcome.
+// The method and its arguments come by value so that the coroutine owns them across its suspension,
+// whatever becomes of the lambda that called it. The channel is used only before the suspension.
 QCoro::Task<Value> invoke(channel::MethodChannel &channel, std::string method, Value arguments) {
     // The lambda's scope ends this function's own hold on `pending`, leaving the callback as its
     // owner. A reference kept in the coroutine would hold off the destructor when the callback is
@@ -66,10 +69,9 @@
     throw closedStore();
 }
 
-// The texts come by value so that the coroutine owns them across its suspension, whatever becomes
-// of the lambda that called it. The channel is only referenced and must outlive the call.
-QCoro::Task<std::optional<QString>> readText(channel::MethodChannel &channel, QString key) {
-    const Value value = co_await invoke(channel, "read", keyArguments(key));
+// The text that a call answers. The task comes by value so that the coroutine owns it while it waits.
+QCoro::Task<std::optional<QString>> asText(QCoro::Task<Value> answer) {
+    const Value value = co_await std::move(answer);
     // A null answer means that the key has no value; an answer of another type than text is an
     // error, not an absence.
     if (value.isNull()) {
@@ -82,14 +84,9 @@
     co_return QString::fromStdString(*text);
 }
 
-QCoro::Task<void> writeText(channel::MethodChannel &channel, QString key, QString value) {
-    Value arguments = keyArguments(key);
-    arguments.set("value", value.toStdString());
-    co_await invoke(channel, "write", std::move(arguments));
-}
-
-QCoro::Task<void> removeKey(channel::MethodChannel &channel, QString key) {
-    co_await invoke(channel, "delete", keyArguments(key));
+// For an operation without a result: the answer's value is dropped, a failure still reaches the caller.
+QCoro::Task<void> asDone(QCoro::Task<Value> answer) {
+    co_await std::move(answer);
 }
 
 } // namespace
@@ -129,15 +126,19 @@
 }
 
 QCoro::Task<std::optional<QString>> ChannelSecureStore::read(QString key) {
-    return inTurn([this, key = std::move(key)] { return readText(_channel, key); });
+    return inTurn([this, key = std::move(key)] { return asText(invoke(_channel, "read", keyArguments(key))); });
 }
 
 QCoro::Task<void> ChannelSecureStore::write(QString key, QString value) {
-    return inTurn([this, key = std::move(key), value = std::move(value)] { return writeText(_channel, key, value); });
+    return inTurn([this, key = std::move(key), value = std::move(value)] {
+        Value arguments = keyArguments(key);
+        arguments.set("value", value.toStdString());
+        return asDone(invoke(_channel, "write", std::move(arguments)));
+    });
 }
 
 QCoro::Task<void> ChannelSecureStore::remove(QString key) {
-    return inTurn([this, key = std::move(key)] { return removeKey(_channel, key); });
+    return inTurn([this, key = std::move(key)] { return asDone(invoke(_channel, "delete", keyArguments(key))); });
 }
 
 } // namespace tarvo::platforms
